computeVertexNormals goes wrong when the triangles around a vertex are very small or very large. A lone triangle with legs of 1e-12 gives infinity and not-a-number components, legs of 1e-11 give a normal about one percent too long, and legs of 1e10 give a zero vector. The header promises a unit normal and states no size limit. Any vertex whose area vectors have a non-zero sum in double precision should get a unit normal, whatever their size. A zero sum should still give components that are not a number, and normals that are correct today should keep their exact values.

The cause lies in how computeVertexNormals moves from double to float. doubleEdgeCross forms the differences and products of the edge vectors in double, but the result is converted with as<float>() and summed into fields 3 to 5 in float. The last loop then squares those three fields, still in float, and takes the square root. The cross product grows with the square of the edge length, and its squared length grows with the fourth power. The float range therefore runs out at edge lengths that are perfectly ordinary float values.

A right triangle in the xy plane with both legs 1e-12 shows the lower end. Its cross product is about (0, 0, 1e-24), which float holds without trouble. The square is about 1e-48, which is below the smallest subnormal float, so the sum of squares is 0 and l is 0. The reciprocal is then infinity. Field 5 becomes infinity, while fields 3 and 4 become 0 times infinity, which is not a number.

Slightly larger triangles fail less visibly. With legs of 1e-11 the z component is about 1e-22 and its square about 1e-44. That square is subnormal, so it is stored as seven steps of roughly 1.4e-45, or about 9.8e-45. The root is about 9.9e-23 and the resulting normal has length 1.01 instead of 1. Nothing in the output signals the error, and a check that only looks for finite values passes.

At the upper end, legs of 1e10 give a z component of about 1e20, whose square overflows to infinity. The reciprocal of an infinite length is 0, so the vertex gets a zero vector. With still longer edges the conversion to float overflows by itself. Such sizes are not absurd: a molecular surface or a planetary orbit stored in metres gets close to them. The application calls fitToUnitCube before it asks for normals, so its usual meshes probably stay clear of these ranges, but the function is also called on its own and its contract names no limit.

The most direct cure would be to keep all sums in double and normalise there. I decide against that for every vertex, because it would change the last bits of normals that are correct today. Later stages or tests may compare those values exactly, and nothing is gained for them. It would also need three doubles per vertex for the whole mesh, while the present sums live in the vertex records themselves.

Scaling the whole mesh before the computation is no better answer. One factor can bring the largest triangle into range, but a mesh may hold triangles of very different sizes, and the smallest ones would still underflow. The decision has to be made per vertex, and the squared length is the right quantity to judge by, since it is the first value to leave the range.

So the float pass stays as it is, and the normalising loop tests the squared length with std::isnormal. That call is false for zero, subnormal values, infinity and not-a-number, which covers each of the failures above. If the value is a normal float, the same root, reciprocal and multiplications follow as before, so the result is unchanged. Otherwise the vertex index goes into a list called redo. A cross product that is rounded away beside much larger ones at the same vertex does no harm, because the larger ones determine the direction.

After the loop, a non-empty list is passed to a helper in the unnamed namespace. It walks the triangles again, recomputes the cross product only where a corner is on the list, and sums in double. Double is wide enough here without any scaling. Float coordinates are multiples of 2^-149, so a non-zero component of the cross product is at least 2^-298, about 2e-90, and it stays below about 1e78. Squares of such numbers are far inside the double range. The quotient is rounded to float only at the end, when no component exceeds 1 in size.

With that, the triangle with legs of 1e-12 has a squared float length of 0 and is listed. Its double sum is about (0, 0, 1e-24), the length is the same 1e-24, and the normal is (0, 0, 1). The triangles with legs of 1e-11 and 1e10 are listed because their squared lengths are subnormal and infinite, and both also end at (0, 0, 1). A triangle with legs of 1 has a squared length of 1 and never reaches the helper.

Vertices without any area around them are listed too, because their squared length is 0. Their double sum is also zero, and dividing zero by zero gives not-a-number in all three fields, as the header describes. Cancellation needs some thought. If opposite triangles cancel to zero in float but leave a small remainder in double, the vertex now gets the direction of that remainder. That agrees with the promise of a unit normal, and the float path already normalises such remainders when they survive rounding. If the sum is zero in double as well, the result stays not-a-number.

For a mesh of ordinary size the extra cost is one classification per vertex. The second walk happens only when something is listed, which can also be due to a degenerate triangle or an unused vertex. The helper needs one index per vertex and one double sum per listed vertex, and neither is allocated when the list is empty.

Tests should cover the three leg lengths above and expect unit length and the right direction. One mesh should combine a tiny triangle and an ordinary one, to show that the decision is made per vertex. A vertex with only a degenerate triangle should still give three not-a-number components. Finally, a mesh of ordinary size should be compared bit for bit with the plain float formula, because that equality is the reason for keeping two paths.

@@ -2,11 +2,13 @@
  * Prepares an indexed triangle mesh: drops unreferenced vertices, maps positions into a cube, and
  * accumulates normals and areas at the corners. Triangle indices are used unchecked, so they must
  * lie within the vertex array. Normals and areas both come from the edge cross product, whose
- * length is twice the triangle's area.
+ * length is twice the triangle's area. Normals are summed and normalised in float; a vertex whose
+ * squared length is not a normal float number is done again in double.
  */
 #include "io/MeshPreparation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -15,10 +17,42 @@
   return Point3<double>(v[0], v[1], v[2]);
 }
 
-// (v1 - v0) x (v2 - v0) with the differences and products in double.
+// (v1 - v0) x (v2 - v0) with the differences and products in double. Positions are floats, so a
+// non-zero component is between about 1e-90 and 1e78 in size and its square still fits a double.
 Point3<double> doubleEdgeCross(const std::vector<MeshVertex>& vertices, const Triangle& t) {
   Point3<double> v0 = widenedPosition(vertices[t[0]]);
   return cross(widenedPosition(vertices[t[1]]) - v0, widenedPosition(vertices[t[2]]) - v0);
+}
+
+// Writes the normals of the vertices listed in `redo` again, summed and normalised in double, for
+// triangles so small or so large that the squared length does not fit a float.
+void recomputeNormalsInDouble(std::vector<MeshVertex>& vertices,
+                              const std::vector<Triangle>& triangles,
+                              const std::vector<std::size_t>& redo) {
+  // Only the listed vertices get a sum; -1 marks all others.
+  std::vector<std::int32_t> sumIndex(vertices.size(), -1);
+  for (std::size_t i = 0; i < redo.size(); ++i) {
+    sumIndex[redo[i]] = static_cast<std::int32_t>(i);
+  }
+
+  std::vector<Point3<double>> sums(redo.size());
+  for (const Triangle& t : triangles) {
+    if (sumIndex[t[0]] == -1 && sumIndex[t[1]] == -1 && sumIndex[t[2]] == -1) continue;
+    Point3<double> n = doubleEdgeCross(vertices, t);
+    for (int k = 0; k < 3; ++k) {
+      std::int32_t slot = sumIndex[t[k]];
+      if (slot != -1) sums[slot] += n;
+    }
+  }
+
+  for (std::size_t i = 0; i < redo.size(); ++i) {
+    // A vertex with no area around it has a zero sum, and 0 / 0 leaves it not a number.
+    Point3<float> n = (sums[i] / length(sums[i])).as<float>();
+    MeshVertex& v = vertices[redo[i]];
+    v[3] = n.x;
+    v[4] = n.y;
+    v[5] = n.z;
+  }
 }
 
 }  // namespace
@@ -74,7 +108,8 @@
                           bool /*flag*/) {
   for (MeshVertex& v : vertices) v[3] = v[4] = v[5] = 0;
   for (const Triangle& t : triangles) {
-    // Left unnormalised, so larger triangles pull harder on the shared normal.
+    // Left unnormalised, so larger triangles pull harder on the shared normal. A product outside
+    // the float range shows in the squared length below, unless larger triangles outweigh it.
     Point3<float> n = doubleEdgeCross(vertices, t).as<float>();
     for (int k = 0; k < 3; ++k) {
       MeshVertex& v = vertices[t[k]];
@@ -83,13 +118,23 @@
       v[5] += n.z;
     }
   }
-  for (MeshVertex& v : vertices) {
-    float l = std::sqrt((v[3] * v[3] + v[4] * v[4]) + v[5] * v[5]);
-    float inverse = 1.0f / l;
+  std::vector<std::size_t> redo;
+  for (std::size_t j = 0; j < vertices.size(); ++j) {
+    MeshVertex& v = vertices[j];
+    float squared = (v[3] * v[3] + v[4] * v[4]) + v[5] * v[5];
+    // The square runs out of range long before the sum does: legs of 1e-12 give a normal of 1e-24
+    // whose square is 0 in float, and legs of 1e10 give 1e20 whose square is infinite. Subnormal
+    // squares have lost digits, so they count as out of range too.
+    if (!std::isnormal(squared)) {
+      redo.push_back(j);
+      continue;
+    }
+    float inverse = 1.0f / std::sqrt(squared);
     v[3] *= inverse;
     v[4] *= inverse;
     v[5] *= inverse;
   }
+  if (!redo.empty()) recomputeNormalsInDouble(vertices, triangles, redo);
 }
 
 template <class Real>
